When SpawnShellOnTerminal is set and standard input is a terminal, a child that stops, for instance on Ctrl-Z, leaves SpawnAndWait blocked with nobody to resume it. The child also shares our process group, so the terminal's Ctrl-C and Ctrl-Z reach whatever else runs in that group.

If we hold the terminal's foreground at the start, the child should run as a foreground job in its own process group, and whenever it stops it should get the terminal back and carry on. Exit statuses and error texts should stay as they are, and so should spawns without the terminal.

The problem sits in the wait loop of SpawnAndWait. It calls waitpid with options 0, and in that form waitpid reports only the end of a child, never a stop. A child that stops is neither finished nor an error, so the call keeps blocking. This is harmless when some job-control shell is the parent, because that shell sees the stop and can later resume the job. Here we are the parent, and nothing in the loop plays that role.

A stop is easy to cause in the terminal mode. The header says that the child then gets standard input in sane line mode with signals enabled, and that it starts with default signal dispositions. Ctrl-Z therefore sends SIGTSTP to the foreground process group, and a child that does not handle the signal stops. An interactive shell usually protects itself at its prompt, but a plain program does not, and a shell can also stop itself on request.

The second half of the problem is the process group. The present flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK only, so the child stays in our group unless it moves itself. A keyboard signal then goes to everything in that group, which may include a script that launched us. Our own process probably ignores those keys, but such a script need not. If I only resumed the child after a stop, the script could remain stopped, and an outer shell might conclude that the whole job is suspended.

So I want both parts together: the child leads its own process group, that group becomes the terminal's foreground group, and the wait notices stops. Simply ignoring SIGTSTP in the child would be shorter, but it breaks the header's promise of default dispositions, and a shell would pass the ignored signal on to the programs it starts. It would also do nothing for a child stopped by SIGSTOP or SIGTTIN. Returning a special status for a stopped child is no better, because posix_host.cpp takes the result of SpawnAndWait as the status of a finished program.

The new group is only right when we really own the terminal. A standard input that passes isatty may still not be our controlling terminal, in which case tcsetpgrp fails. A child in a separate group that reads its real controlling terminal would then stop with SIGTTIN, and resuming it would only make it stop again, in an endless loop. I therefore record a job flag in TerminalForShell, true when tcgetpgrp(0) equals getpgrp() at construction. If it is false, the child stays in our group and waitpid keeps options 0, as now.

The flag has to be known before the spawn attributes are complete, so posix_spawnattr_setflags moves below the construction of terminal. With job true I add POSIX_SPAWN_SETPGROUP and set the group to 0, which means that the child's group id is its own pid. That lets the rest of the code use pid as the group id as well. With job false the flag value is the same pair as today.

Handing over the terminal needs the same care as taking it back. The destructor already blocks SIGTTOU around tcsetpgrp, because a background process that calls it would otherwise receive that signal. I move that sequence into a helper which takes the target group and returns early if that group is already in the foreground. The destructor calls it with getpgrp(), so its effect is the same as before, and it still restores the saved termios afterwards. The handover after the spawn and the resume path use the same helper with pid.

There is a short race between the start of the child and our tcsetpgrp. A quick child may read the terminal while its group is still in the background, and it then stops with SIGTTIN. The wait handles this without special code: the stop is reported, the helper makes sure that the child's group is in the foreground, and SIGCONT lets the read proceed. glibc has a newer spawn file action that closes this gap, but relying on it would tie the file to recent versions, and stops have to be handled anyway.

Take a process in group 4100 that starts a child with pid 4200, and let the user press Ctrl-Z. Under the present lines the child is in group 4100, SIGTSTP goes to that whole group, the child stops, and waitpid(4200, &status, 0) goes on blocking. Under the new lines the foreground group is 4200, so only that group gets the signal. waitpid returns 4200 with WIFSTOPPED true, the foreground is already correct, and kill(-4200, SIGCONT) resumes the job. If the child later exits with status 3, SpawnAndWait returns 3.

SIGCONT goes to the whole group rather than to the single pid, because Ctrl-Z stops each process in the group that does not handle or ignore it. A script that is waiting for an editor would otherwise wake up while the editor stayed stopped. I leave the terminal modes alone at a stop. We do not touch them between the stop and the resume, so a program continues with the modes it had, and forcing line mode at that point could break one that works in raw mode.

The error handling of the wait keeps its meaning. EINTR retries, and any other failure makes the wait helper return false at once, so errno is still the value from waitpid when strerror turns it into why. The decoding of the final status is untouched: a normal exit gives its exit status, and a signal gives 128 plus its number. If the spawn itself fails, no handover has happened, and the destructor finds our own group still in the foreground.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground. A child that sends itself SIGSTOP and then exits with 3 should make SpawnAndWait return 3, where the present code blocks. The test should also check that the child's process group equals its pid while it runs, and that tcgetpgrp(0) is the caller's group again afterwards. A further case with SpawnShellOnTerminal false should show that the child remains in the caller's group.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Makes `group` the foreground process group of the terminal on standard
+// input. From the background that call raises SIGTTOU, which is held off.
+void SetForegroundGroup(pid_t group) {
+  if (tcgetpgrp(0) == group) return;
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  tcsetpgrp(0, group);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // The terminal on standard input in the state a shell expects, the old
 // state kept to be put back.
 struct TerminalForShell {
   bool active = false;
+  // We hold the terminal's foreground, so the child can be given it as a job
+  // of its own.
+  bool job = false;
   termios saved{};
 
   TerminalForShell() {
     if (!SpawnShellOnTerminal || !isatty(0) || tcgetattr(0, &saved) != 0) return;
     active = true;
+    job = tcgetpgrp(0) == getpgrp();
     termios t = saved;
     t.c_iflag |= ICRNL | BRKINT | IXON;
     t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
@@ -37,19 +53,29 @@
   }
   ~TerminalForShell() {
     if (!active) return;
-    // A job-control shell may leave its own process group in the foreground:
-    // take the terminal back (SIGTTOU held off for the call).
-    if (tcgetpgrp(0) != getpgrp()) {
-      sigset_t block, old;
-      sigemptyset(&block);
-      sigaddset(&block, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &block, &old);
-      tcsetpgrp(0, getpgrp());
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-    }
+    // The child's process group, or one that a job-control shell made, may
+    // still be in the foreground: take the terminal back.
+    SetForegroundGroup(getpgrp());
     tcsetattr(0, TCSADRAIN, &saved);
   }
 };
+
+// Waits for the end of `pid` and leaves its wait status in `status`; false
+// with errno set when the wait fails. With `job` the child leads a process
+// group on our terminal. Nobody else could resume it after a stop (Ctrl-Z, or
+// a read before it had the terminal), so it gets the terminal and goes on.
+bool WaitForEnd(pid_t pid, bool job, int& status) {
+  const int options = job ? WUNTRACED : 0;
+  for (;;) {
+    if (waitpid(pid, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    SetForegroundGroup(pid);
+    kill(-pid, SIGCONT);  // the whole group: Ctrl-Z stops more than its leader
+  }
+}
 
 }  // namespace
 
@@ -74,9 +100,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   const TerminalForShell terminal;
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (terminal.job) {
+    // A new process group, its id the child's pid.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (terminal.active && !isatty(2)) posix_spawn_file_actions_adddup2(&actions, 0, 2);
@@ -91,14 +123,11 @@
     why = std::strerror(rc);
     return -1;
   }
+  if (terminal.job) SetForegroundGroup(pid);
   int status = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      why = std::strerror(errno);
-      return -1;
-    }
+  if (!WaitForEnd(pid, terminal.job, status)) {
+    why = std::strerror(errno);
+    return -1;
   }
   // glibc reports an exec failure in the child as exit status 127.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
